The lock keeper should notice changes in the data folder promptly for as long as it runs. Today its inotify watch stays on the folder that stood at the name when the keeper started. Once that folder is moved or replaced and the lock is taken again at the name, a removed lock file there is noticed only by the timer. If the watch can't be set at all, the keeper goes on using a descriptor it has already closed. Changes should be noticed promptly in the current folder too, and a failed watch should leave timed checks working normally. Log lines stay as they are.

The keeper has two ways to learn that a name has changed: an inotify watch, which reports at once, and the `every` timeout of `poll`, which covers drives that report nothing. The header promises a check every `every` and soon when the folder's names change. The timer half of that promise holds throughout, but the watch half holds only for the first folder.

The cause is that `keepAtItsName` calls `inotify_add_watch` exactly once, before the thread starts, and of the watch the thread captures only the descriptor. The kernel attaches a watch to the inode that the path resolves to at that moment, not to the path. When the data folder is renamed, the watch goes with it. `check()` begins with `folderAtItsName()`, which by the class's contract takes the lock again at the name, but nothing in the keeper moves the watch there.

Take `every` as 60000 ms. The folder is renamed, `IN_MOVE_SELF` arrives, `poll` returns and the check takes the lock again in a new folder at the old name. Five seconds later a tool deletes the lock file in that new folder. The watch is still on the renamed inode, so `poll` sleeps until its 60000 ms timeout expires. The program starts the keeper with the default of one second, so there the delay is at most about a second, but it returns for each later change in the new folder.

The failure path has a separate fault. When `inotify_add_watch` fails, the code closes `changes`, but `changes` is a const int that keeps its value, and the lambda captures that value. Every later test of `changes >= 0` is therefore still true.

Suppose the descriptor is 7. The thread passes two entries to `poll`, which reports `POLLNVAL` for 7 immediately, so the `every` timeout is never reached. The read fails, the thread waits out the 100 ms of `kLeast`, runs a check and starts over. That is about ten checks a second instead of one at the default interval. If another part of the program has since been given descriptor 7, the keeper polls and reads that one, and closes it when it stops.

Both faults come from the watch being a bare int with no owner, so I give it a small class, `FolderWatch`, placed beside `OnceAMinute` and held as a member of `Held`. It owns the inotify descriptor and remembers the current watch number. The descriptor is closed in one place, the destructor. The body of `~Held` runs before members are destroyed and already joins the keeper first, so the thread can't be polling when the close happens.

The simplest alternative is to close the inotify descriptor and open a fresh one whenever the folder changes. I reject it because `checkItsName()` is public and can run the same check from another thread while the keeper is inside `poll`. Replacing the descriptor there would recreate the stale-descriptor problem. inotify allows watches to be added and removed on a descriptor that another thread is polling, so I keep one descriptor for the keeper's whole life and move only the watch, under `mutex`.

`follow()` can be called on every check without tracking whether the folder changed. Adding a watch for an inode that is already watched returns the same watch number and sets the same mask, so the usual case costs one system call and changes nothing. A different number means a different folder, and the old watch is then removed. If the old folder was deleted, the kernel has already dropped its watch and the removal fails harmlessly. Removing a live watch queues an `IN_IGNORED` event, which causes at most one extra check and can't loop, because the next `follow()` gets the same number back.

The call's position in `check()` matters. It comes after `folderAtItsName()` has succeeded, so the watch goes on a folder whose lock is held, and before the `lstat` of the lock file, so a file removed after that look produces an event. A small window remains: if the folder is replaced between those two calls, the watch may land on the replacement or fail. The next timed check finds that, which is what the timer is for.

A failed `follow()` leaves the watch number at -1 and the inotify descriptor open. With no watch behind it, that descriptor gets no new events, so once it is drained `poll` waits the full `every`. Each later successful check tries again, so running out of watches for a while no longer decides the matter for the rest of the process. If `inotify_init1` itself fails, the descriptor is -1, and `poll` ignores negative descriptors, so the second entry can always be passed.

The first watch must still be in place before `keepAtItsName` returns, as it is now. A caller may remove the lock file straight afterwards, and that change has to be queued even if the thread has not reached `poll` yet. `startKeeper` therefore sets the watch under the mutex, releases it and only then creates the thread. The thread reads the descriptor without the lock, which is safe because the descriptor is set before the thread exists and does not change afterwards.

With the watch inside `Held`, the loop belongs there too, next to `stopKeeper`. I split the two waits into `stopBeforeChange` and `stopWithin` so that the loop reads as wait, pace, check. The 100 ms minimum between checks stays, and a write to `wake` still ends either wait. `keepAtItsName` keeps its early return, its eventfd and its message for a failed eventfd. The comment on `mutex` now has to say where its fields end, since `log`, `wake` and `keeper` are set up without it.

Going back to the 60000 ms example, the check that takes the folder again also moves the watch, before it deals with the lock file. The deletion five seconds later raises `IN_DELETE` on the new folder, `poll` returns, the last check is well over 100 ms old, and the next one runs immediately. In the failed-watch example no descriptor is reused, and checks come once per `every`.

A test should start the keeper with a long interval such as a minute, rename the folder, wait for the lock file to appear in the new one, delete it and expect it back within a few seconds. The appearance of that file is a sound signal, because the watch is attempted before the file is created. The test needs a local drive that supports inotify. The failed-watch path depends on system limits, so it is probably better covered by review than by a test that changes them.

@@ -213,6 +213,53 @@
   return activity;
 }
 
+// Tells when the names in a folder change, or the folder's own, where the
+// drive tells (a local drive). A watch stays on the folder it was put on,
+// wherever that is moved: follow() puts it on the one at the name now. One
+// descriptor serves throughout, so one thread may wait on it while another
+// moves the watch.
+class FolderWatch {
+ public:
+  FolderWatch() = default;
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+  ~FolderWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  void start(const std::string& folder) {
+    if (fd_ < 0) fd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    follow(folder);
+  }
+
+  // Nothing changes where the folder is the one watched already. One that
+  // can't be watched is tried again at the next call; nothing is told of it
+  // meanwhile. Does nothing before start().
+  void follow(const std::string& folder) {
+    if (fd_ < 0) return;
+    const int there = ::inotify_add_watch(fd_, folder.c_str(), kChanges);
+    if (watch_ >= 0 && watch_ != there) (void)::inotify_rm_watch(fd_, watch_);
+    watch_ = there;
+  }
+
+  // Readable once something changed; -1 (which poll passes over) when the
+  // system gives none.
+  int fd() const { return fd_; }
+
+  // Takes what was told so far: that something changed is all that counts.
+  void drain() {
+    alignas(inotify_event) char events[4096];
+    while (::read(fd_, events, sizeof events) > 0) {
+    }
+  }
+
+ private:
+  static constexpr std::uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
+                                            IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+  int fd_ = -1;
+  int watch_ = -1;  // the folder's watch on fd_
+};
+
 // Tells each cause at most once a minute: a tool that removes the lock's
 // file in a loop would otherwise fill the log, a line per removal.
 class OnceAMinute {
@@ -246,12 +293,13 @@
 struct InstanceLock::Held {
   std::string folder;
   std::string path;
-  std::mutex mutex;  // the fields below
+  std::mutex mutex;  // the fields below, down to `watch`
   int dir = -1;      // the data folder, flocked
   int fd = -1;
   bool writable = false;  // a lock file of this user's alone, open for writing: notes go in
   Activity activity = Activity::running;
   OnceAMinute told;
+  FolderWatch watch;  // its descriptor is set before the keeper starts, and stays
   Log log;
   int wake = -1;  // eventfd: the keeper stops
   std::thread keeper;
@@ -293,6 +341,9 @@
   bool check() {
     std::lock_guard g(mutex);
     if (!folderAtItsName()) return false;
+    // The folder held now is the one watched, and before the look at the
+    // file's name: a change after that look is told.
+    watch.follow(folder);
     struct stat mine {}, named {};
     if (::fstat(fd, &mine) == 0 && ::lstat(path.c_str(), &named) == 0 && named.st_dev == mine.st_dev &&
         named.st_ino == mine.st_ino)
@@ -321,6 +372,47 @@
     return false;
   }
 
+  // With `wake` made. The folder is watched before this returns: a change
+  // right after it is not missed.
+  void startKeeper(std::chrono::milliseconds every) {
+    {
+      std::lock_guard g(mutex);
+      watch.start(folder);
+    }
+    keeper = std::thread([this, every] { keep(every); });
+  }
+
+  // The keeper's thread: a check at each change told, and every `every` for
+  // the drives that tell none, until `wake` is written.
+  void keep(std::chrono::milliseconds every) {
+    // A tool that changes the names in a loop gets a check at this pace, not
+    // one per change.
+    constexpr auto kLeast = std::chrono::milliseconds(100);
+    auto last = std::chrono::steady_clock::now() - kLeast;
+    while (!stopBeforeChange(every)) {
+      const auto early = last + kLeast - std::chrono::steady_clock::now();
+      if (early > std::chrono::steady_clock::duration::zero() &&
+          stopWithin(std::chrono::ceil<std::chrono::milliseconds>(early)))
+        return;
+      check();
+      last = std::chrono::steady_clock::now();
+    }
+  }
+
+  // Waits for the stop, a change or the time; whether it was the stop.
+  bool stopBeforeChange(std::chrono::milliseconds every) {
+    pollfd fds[2] = {{wake, POLLIN, 0}, {watch.fd(), POLLIN, 0}};
+    if (::poll(fds, 2, static_cast<int>(every.count())) <= 0) return false;
+    if (fds[0].revents) return true;
+    watch.drain();
+    return false;
+  }
+
+  bool stopWithin(std::chrono::milliseconds wait) {
+    pollfd stop{wake, POLLIN, 0};
+    return ::poll(&stop, 1, static_cast<int>(wait.count())) > 0;
+  }
+
   void stopKeeper() {
     if (!keeper.joinable()) return;
     const std::uint64_t one = 1;
@@ -419,39 +511,7 @@
     if (held->log) held->log("[APP] can't keep the one-program lock at its name: " + errnoText(errno));
     return;
   }
-  // A change of the folder's names is seen at once where the drive tells
-  // (a local drive); the timer covers the others.
-  const int changes = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (changes >= 0 && ::inotify_add_watch(changes, held->folder.c_str(),
-                                          IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
-                                              IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR) < 0) {
-    ::close(changes);
-  }
-  held->keeper = std::thread([held, changes, every] {
-    // A tool that changes the names in a loop gets a check at this pace, not
-    // one per change.
-    constexpr auto kLeast = std::chrono::milliseconds(100);
-    auto last = std::chrono::steady_clock::now() - kLeast;
-    for (;;) {
-      pollfd fds[2] = {{held->wake, POLLIN, 0}, {changes, POLLIN, 0}};
-      const int n = ::poll(fds, changes >= 0 ? 2 : 1, static_cast<int>(every.count()));
-      if (n > 0 && fds[0].revents) break;
-      if (n > 0 && changes >= 0 && fds[1].revents) {
-        alignas(inotify_event) char events[4096];
-        while (::read(changes, events, sizeof events) > 0) {
-        }
-      }
-      const auto early = last + kLeast - std::chrono::steady_clock::now();
-      if (early > std::chrono::steady_clock::duration::zero()) {
-        pollfd stop{held->wake, POLLIN, 0};
-        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(early).count();
-        if (::poll(&stop, 1, static_cast<int>(ms)) > 0) break;
-      }
-      held->check();
-      last = std::chrono::steady_clock::now();
-    }
-    if (changes >= 0) ::close(changes);
-  });
+  held->startKeeper(every);
 }
 
 const char* InstanceLock::refusalTitle(Activity holder) {
